When a charge is written without its caret (Na+) or with its size behind a bare sign (Fe^+3), the refusal only says that a character cannot stand there. The message should also say how the charge is written, so the user can correct the symbol.

In read(), a symbol without a caret leaves charge at 0, and any remaining text goes to one general refusal that names the character and its position. Na+ therefore gives "+" cannot stand at character 3. In Fe^+3, readCharge() takes the plus sign, sets charge and returns true, so the 3 meets the same refusal at character 5. Both positions are correct, but neither message mentions the notation, although these are two common ways to write an ion.

I want to keep refusing both spellings. Accepting Na+ or Fe^+3 would be more lenient, but the class promises one spelling per compound, and Fe3+ would be ambiguous between three iron atoms and a charge of three. A more helpful message solves the problem without changing which symbols are valid. I keep the present wording and position, and add the advice in parentheses behind them, so the user still learns where reading stopped.

Each piece of advice must appear only where it is true. A charge that was read is never 0, so a leftover sign with charge equal to 0 means that the caret is missing. Na^++ has charge 1 at that point and keeps the general message for its second plus sign. Behind the sign, a digit is a misplaced size only if no size came before it, which is when size is 1. Fe^3+2 already has its size, so its 2 still gets the general message at character 6. The comment about symbols without a caret speaks of a single check for leftover text, so it needs adjusting too.

With the change, Na+ gives "+" cannot stand at character 3 (a charge follows a caret, as in Na^+ or SO4^2-), and Fe^+3 gives "3" cannot stand at character 5 (the size of a charge comes before its sign, as in Fe^3+). A test should pin down both messages, the unchanged ones for Na^++ and Fe^3+2, and that Na^+ and Fe^3+ still parse to charges 1 and 3. Any existing test that compares the whole message for such a symbol still has to be checked.

@@ -48,10 +48,17 @@
                 return fail(m_fault);
         }
         int charge = 0;
-        // Without a caret the charge stays 0, and what follows is left to the check for leftover
-        // text.
+        // Without a caret the charge stays 0, and what follows is left to the checks for leftover
+        // text below.
         if (peek() == u'^' && !readCharge(charge))
             return fail(m_fault);
+        // A charge that was read is never 0, so a sign met with charge 0 lacks its caret, as in
+        // Na+ or Fe3+.
+        if (charge == 0 && (peek() == u'+' || peek() == u'-'))
+            return fail(QStringLiteral("\"%1\" cannot stand at character %2 (a charge follows a caret, as in "
+                                       "Na^+ or SO4^2-)")
+                            .arg(peek())
+                            .arg(m_pos + 1));
         // Whatever no rule took is refused here, such as the C of Na^+Cl at character 5, since a
         // charge must end the symbol.
         if (m_pos < m_text.size())
@@ -230,6 +237,13 @@
                              .arg(caret + 1));
         // The sign follows the size: SO4^2- has read 2 and gives -2 here.
         charge = m_text[m_pos++] == u'+' ? size : -size;
+        // A size of 1 means that none was written before the sign, so a digit here is a size in the
+        // wrong place, as in Fe^+3. After Fe^3+ a further digit is plain leftover text.
+        if (size == 1 && isDigit(peek()))
+            return fault(QStringLiteral("\"%1\" cannot stand at character %2 (the size of a charge comes "
+                                        "before its sign, as in Fe^3+)")
+                             .arg(peek())
+                             .arg(m_pos + 1));
         return true;
     }
 
